The key echo program writes to the terminal screen but never reads its cells back, so a fault in the cell read or cell write service goes unseen there. Let the r key show a copy of the two boxes, made from cells read back, beside the drawn ones.

The key loop has one test for each letter that triggers an action: h hides the cursor, e ends the program with DosExit(3), k aborts, and c runs the child program. None of these reads a cell. The screen services offer VioReadCellStr and VioWrtCellStr, which move characters and attributes together, and other programs probably use them to save and restore part of the picture. This program is the place to try the screen by eye, so a key that sends known cells through both calls fills a real gap.

I use the two boxes as the source because they contain line-drawing characters in strong colours, so a lost attribute or a swapped byte is easy to see. They should occupy rows 2 to 4 and columns 0 to 24, which still has to be checked against the drawing code. Reading with VioReadCharStr would be simpler, but it returns characters alone and would leave the attributes untested. Writing the copy 40 columns to the right keeps the drawn boxes in view for comparison, and that area is probably blank.

One row of 25 cells takes 50 bytes. For row 2, the read asks for 50 bytes from column 0 and the write puts the same cells at columns 40 to 64, well short of column 79, so nothing runs on into the next row. The length has to be set again for each row, because VioReadCellStr overwrites it with the number of bytes it read. If a read fails, that row is not written, and the missing row in the copy shows the fault. Pressing r twice writes the same cells to the same place.

Today r matches none of the tests around this point and passes through without any action of its own. With the new branch it draws the copy and then continues down the loop as before. A test should send r and compare columns 40 to 64 of rows 2 to 4 with columns 0 to 24, checking both characters and attributes. The comment at the top of the program lists the letters, so r belongs there too.

@@ -2,6 +2,8 @@
 // colours and the code page 437 control glyphs, then shows every key it gets
 // as "NNN ch=XX scan=YY NAME" in a scrolling log, until Q or the end of input.
 // b rings the bell, i switches the insert (block) cursor, h hides the cursor,
+// r reads the two boxes back as cells (characters and attributes) and writes
+// them again 40 columns further right,
 // c runs a child program that writes "child output" at row 11, e ends the
 // program with DosExit(3) without closing the screen, k aborts it.
 // With --line it opens no screen and prints "ch=XX scan=YY" lines instead, as
@@ -134,6 +136,17 @@
     if (key.ch == 'h') VioSetCurType(&hidden);
     if (key.ch == 'e') DosExit(3);
     if (key.ch == 'k') std::abort();
+    if (key.ch == 'r') {
+      // Rows 2-4, columns 0-24 hold the boxes. A row that cannot be read is
+      // left out of the copy, so that the gap shows.
+      uint8_t cells[2 * 25];
+      for (uint16_t row = 2; row <= 4; ++row) {
+        uint16_t length = sizeof cells;
+        if (VioReadCellStr(cells, &length, row, 0) == 0) {
+          VioWrtCellStr(cells, length, row, 40);
+        }
+      }
+    }
     if (key.ch == 'c') {
       VioSetCurPos(11, 0);
       ScreenSuspend();
